The popup menu test expects the playlist editor and Shuffle items to be ticked, but it only ever sees the equalizer, always-on-top and Repeat items unticked. A menu that ignored those settings would still pass. The count-down time item is likewise never seen ticked. The tests should show that each setting in the menu's state ticks its own item and none of the other switchable ones, both alone and with all settings on. The window, Shuffle and Repeat items should also be tied to the commands they send, because a tick on the wrong command would mislead the user.

The popup menu receives a `MenuState` with six booleans: equalizer visible, playlist visible, top-most, repeat, shuffle and time remaining. The present checks look at one built menu. They expect `top[3]` and `option[9]` to be checked, and `top[4]`, `option[6]` and `option[10]` to be unchecked. That proves the ticked side for the playlist editor and Shuffle, but only the unticked side for the equalizer, the top-most item and Repeat.

An expectation that something is unchecked is weak when nothing ever expects the same item to be checked. Suppose the builder ignored `repeat` entirely: `EXPECT_FALSE(option[10].checked)` would still hold. The count-down item has probably the same gap, since its default is the count-up display. What is needed is to build the menu for other states and look at the same items again.

There is a second, smaller gap in the same place. The three window items are identified by text and position, and Shuffle and Repeat only by position and a trailing comment. None of these checks ties the item to its command identifier. `PopupMenu.h` says that every item carries its command as the action's data, so `CMD_SHOW_MAIN`, `CMD_SHOW_PLAYLIST`, `CMD_SHOW_EQUALIZER`, `CMD_SHUFFLE` and `CMD_REPEAT` can be expected directly. For Shuffle and Repeat, the command check also says what the trailing comment said, so the comment can go while both tick checks stay.

For the new states I could repeat the indexed style with another long block per state. That would mean many nearly identical lines, and a reader would have to remember what each index means. I prefer a small helper, `CheckedFor`, which builds the menu for a state and returns the commands of the checked items. Each single-flag expectation then fits on one line and names commands instead of positions. The helper flattens the top level and the Option submenu with the existing `Entries` and `Submenu`, so the only position it relies on is 8 for Option, which the current test uses as well.

The helper must not report every checked item in the menu. The main window item is expected to be checked although `MenuState` has no flag for it, and other items may have ticks of their own that have nothing to do with these flags. I therefore compare only a fixed list, `kSwitchCommands`: the six commands that belong to the flags plus `CMD_TIME_ELAPSED`. That last command has no flag, but it is the counterpart of the count-down item, so it has to lose its tick when the count-down is chosen. The results follow the order of this list, so the expected vectors are stable.

Take a state with only `repeat` set. Today nothing builds such a menu, so a builder that dropped the flag passes. With the new test, `CheckedFor` has to return `CMD_TIME_ELAPSED` and `CMD_REPEAT`; the faulty builder would return only `CMD_TIME_ELAPSED` and fail. If the flag were wired to the Shuffle item by mistake, the result would hold `CMD_SHUFFLE` in place of `CMD_REPEAT` and fail too. With only `timeRemaining` set, the expected list is just `CMD_TIME_REMAINING`, so a menu that left both time items ticked is caught as well.

Two edge cases deserve their own expectations. The default state must tick only the count-up item among the compared commands, which gives a baseline for the single-flag cases. The state with all six flags set must tick every listed command except `CMD_TIME_ELAPSED`, which shows that one flag does not cancel another. An item missing from the menu would simply not appear in the result, and the case that expects its tick would then fail.

The state tests need no skins, so the helper passes an empty package list. Designated initializers keep each state on its own line; they need C++20, which the defaulted `operator==` in `Geometry.h` already requires. No further include is needed, because plain loops do the lookup and `std::array` and `std::vector` already come in through the included headers.

@@ -183,6 +183,29 @@
 // The position counts every action, separators included, so the indexes below match the positions
 // in Entries.
 const QMenu* Submenu(const QMenu* menu, int position) { return menu->actions().at(position)->menu(); }
+
+using Commands = std::vector<int>;
+
+// The items whose checks follow MenuState, from top to bottom. CMD_TIME_ELAPSED has no flag of its
+// own: it is checked while timeRemaining is not set.
+constexpr std::array<int, 7> kSwitchCommands{CMD_SHOW_PLAYLIST,  CMD_SHOW_EQUALIZER, CMD_TIME_ELAPSED,
+                                             CMD_TIME_REMAINING, CMD_TOPMOST,        CMD_SHUFFLE,
+                                             CMD_REPEAT};
+
+// Those of kSwitchCommands that are checked in the menu built for this state, in the same order.
+Commands CheckedFor(const MenuState& state) {
+  const auto menu = BuildPopupMenu("Player", state, {});
+  std::vector<Entry> entries = Entries(menu.get());
+  // Position 8 is the Option submenu.
+  for (const Entry& e : Entries(Submenu(menu.get(), 8))) entries.push_back(e);
+  Commands checked;
+  for (int command : kSwitchCommands) {
+    for (const Entry& e : entries) {
+      if (e.command == command && e.checked) checked.push_back(command);
+    }
+  }
+  return checked;
+}
 }  // namespace
 
 TEST(PopupMenu, ItemsTopToBottomWithChecksAndGrayedItems) {
@@ -200,10 +223,13 @@
   EXPECT_EQ(top[0].command, CMD_ABOUT);
   EXPECT_EQ(top[1].command, -1);
   EXPECT_EQ(top[2].text, "Main Window");
+  EXPECT_EQ(top[2].command, CMD_SHOW_MAIN);
   EXPECT_TRUE(top[2].checked);
   EXPECT_EQ(top[3].text, "Playlist &Editor");
+  EXPECT_EQ(top[3].command, CMD_SHOW_PLAYLIST);
   EXPECT_TRUE(top[3].checked);
   EXPECT_EQ(top[4].text, "E&qualizer");
+  EXPECT_EQ(top[4].command, CMD_SHOW_EQUALIZER);
   EXPECT_FALSE(top[4].checked);
   EXPECT_EQ(top[6].text, "Language");
   EXPECT_FALSE(top[6].enabled);
@@ -229,8 +255,10 @@
   EXPECT_EQ(option[6].command, CMD_TOPMOST);
   EXPECT_FALSE(option[6].checked);
   EXPECT_FALSE(option[7].enabled);  // "Double size"
-  EXPECT_TRUE(option[9].checked);   // "Shuffle"
-  EXPECT_FALSE(option[10].checked);  // "Repeat"
+  EXPECT_EQ(option[9].command, CMD_SHUFFLE);
+  EXPECT_TRUE(option[9].checked);
+  EXPECT_EQ(option[10].command, CMD_REPEAT);
+  EXPECT_FALSE(option[10].checked);
   EXPECT_EQ(option[12].command, CMD_BUTTONS);
   EXPECT_EQ(option[13].command, CMD_VOLUME);
   EXPECT_EQ(option[14].command, CMD_SPEED);
@@ -254,3 +282,22 @@
     EXPECT_EQ(s[2].command, 42798);
   }
 }
+
+// One flag at a time. The time display has one of its two items checked in every state, so
+// CMD_TIME_ELAPSED stands beside the flag's own item until the count-down is chosen.
+TEST(PopupMenu, EachStateFlagChecksItsOwnItem) {
+  EXPECT_EQ(CheckedFor(MenuState{}), (Commands{CMD_TIME_ELAPSED}));
+  EXPECT_EQ(CheckedFor({.equalizerVisible = true}), (Commands{CMD_SHOW_EQUALIZER, CMD_TIME_ELAPSED}));
+  EXPECT_EQ(CheckedFor({.playlistVisible = true}), (Commands{CMD_SHOW_PLAYLIST, CMD_TIME_ELAPSED}));
+  EXPECT_EQ(CheckedFor({.topMost = true}), (Commands{CMD_TIME_ELAPSED, CMD_TOPMOST}));
+  EXPECT_EQ(CheckedFor({.repeat = true}), (Commands{CMD_TIME_ELAPSED, CMD_REPEAT}));
+  EXPECT_EQ(CheckedFor({.shuffle = true}), (Commands{CMD_TIME_ELAPSED, CMD_SHUFFLE}));
+  EXPECT_EQ(CheckedFor({.timeRemaining = true}), (Commands{CMD_TIME_REMAINING}));
+}
+
+// No flag takes another one's check away; only the count-up item gives way to the count-down.
+TEST(PopupMenu, AllStateFlagsCheckTheirItemsTogether) {
+  const MenuState all{true, true, true, true, true, true};
+  EXPECT_EQ(CheckedFor(all), (Commands{CMD_SHOW_PLAYLIST, CMD_SHOW_EQUALIZER, CMD_TIME_REMAINING, CMD_TOPMOST,
+                                       CMD_SHUFFLE, CMD_REPEAT}));
+}
